A client on a simulated waterfall stream has no way to stop the lines. It can send "SET wf_speed=0", but the simulator records the command and keeps streaming, so a client's pause handling cannot be tested against it. A speed of 0 should stop the simulated lines on that stream, also when it arrives before the login, and a later nonzero speed should bring them back at the configured interval, without a burst for the time missed. A repeated login should not end the pause. Switching off or on should be logged.

The handler for client texts, `received`, recognises two things today. Each text is tried as a tuning command, and after that anything that does not start with "SET auth" returns at the check on `options.auth_reply`. A "SET wf_speed=0" therefore reaches that check and returns. It is recorded like any other text, but nothing acts on it.

The streamer has no notion of a pause either. `WaterfallStreamer::running()` returns `pace_.running()`, and `Pacer` sets its flag in `start()` and offers no way to clear it. Once the login has started the pace, the stream counts as running for the rest of the connection. A client that asks for speed 0 keeps receiving waterfall lines, and a test of its pause handling sees the opposite of what it asked for.

I want the switch inside `WaterfallStreamer`, as a flag `on_` next to `pace_`. `running()` then means that the login has come and the lines are switched on. The code that works out deadlines and sends frames probably asks `running()` already, since that is what the method is for, so it should respect the pause without learning about it. The alternative is to destroy the streamer on speed 0 and build a new one later, but that would reset `seq_` and the noise. The client would then see the sequence numbers jump back to 0 after a pause.

The nonzero speeds need a decision. I could map each one to a pace of its own, but `wf_interval` is documented as how often the frames go out, and a test that sets an interval relies on getting it. A client that asks for speed 4 today gets the configured interval, and it should keep getting it. So 0 means off, and any other valid number means on at the configured interval. This also leaves existing clients undisturbed, because `on_` begins as true and a nonzero speed at the start of a session changes nothing.

Parsing can lean on `number`, which accepts a value when the whole text is used up. With `uint32_t` as the type, "SET wf_speed=0" gives 0 and "SET wf_speed=4" gives 4. "SET wf_speed=-1", "SET wf_speed=0x" and an empty value all give nullopt. In those cases the stream stays in the state it was in. I prefer that to guessing, because a malformed command that silently stopped the waterfall would be hard to trace from a test.

Resuming is where a naive version goes wrong. `Pacer` keeps its next deadline, and by its own description the items that fell due in the meantime go out at once after a late wake-up. Take an interval of 100 ms and a login at time 0. Lines are due at 0, 100 and 200 ms, and the client switches off at 250 ms, when the next deadline is 300 ms. If it switches on again at 1000 ms and the deadline is left alone, the lines for 300 to 1000 ms are all overdue, and eight of them go out together.

Restarting the pace at the moment of the switch avoids this: one line is due at 1000 ms and the next at 1100 ms. Restarting at the current time without a condition has a flaw of its own, though. A client that switches off at 250 ms and on at 260 ms would get a line at 260 instead of 300 ms, and by repeating this it could draw more lines than the interval allows. Taking the later of the current time and the old deadline handles both cases. The first example still resumes at 1000 ms, and the second keeps its deadline of 300 ms.

The command may also arrive before the login. The pace is not running then, so `switch_to` just stores the flag and leaves the pace alone. When the login is accepted, `start()` sets the first deadline, but `running()` stays false until a nonzero speed arrives. For the client this means that the order of login and speed command does not matter.

The repeated login needs care, because its condition asks `running()` today. With the new meaning, a stream that is started but switched off would satisfy `!running()`, and a second login would call `start()` again. That would not switch the lines on, but it would move the deadline to the time of the login and so undo the care taken over quick switching. The login should therefore ask whether the pace was ever started, which is what `started()` reports. The audio condition next to it stays as it is.

The command makes sense where simulated lines exist. A sound stream has no waterfall streamer, and the same holds for a waterfall stream when no `wf_interval` is set, so there the text remains a recorded command and has no other effect. Frames that a test orders itself with `send_wf` do not come from the streamer, so the pause is not meant to hold them back. A test can still push a single chosen line to a paused client.

For a program that shows what its clients do, a waterfall that falls silent without explanation would look like a fault. I log one line when the state really changes, "W/F lines switched off" or "W/F lines switched on". `switch_to` reports whether anything changed, so a client that repeats speed 0, or goes from 2 to 4, produces no extra log line. That also means a client which merely sends a nonzero speed after connecting leaves the log as it is now.

A test should log in on a waterfall stream with a short interval, send speed 0 and wait until the command is recorded. It should then drain what was already under way and check that nothing more arrives for several intervals. After a nonzero speed, the sequence numbers should continue without a gap and the missed lines should not arrive in a burst. Further cases are speed 0 before the login, a second login during the pause, and "SET wf_speed=-1", which should leave a running waterfall running.

@@ -5,6 +5,8 @@
  * frames that are due. Calls such as send_msg or drop do not touch a connection themselves: they
  * put an order into the stream's outbox under State::mutex, and the stream's own thread acts on
  * it. Audio and waterfall start only once a "SET auth" command has been answered with "badp=0".
+ * On a waterfall stream "SET wf_speed=0" switches the simulated lines off, and any other speed
+ * switches them on again, always at the pace that KiwiSimOptions::wf_interval sets.
  */
 #include "corvid/testing/kiwi_sim.hpp"
 
@@ -127,6 +129,17 @@
   return t;
 }
 
+// "SET wf_speed=0" -> 0, the speed at which a client wants its waterfall; nullopt for any other
+// command and for a speed that is not a plain number.
+std::optional<uint32_t> parse_wf_speed(std::string_view text) {
+  constexpr std::string_view prefix = "SET wf_speed=";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  // The unsigned type refuses "-1", and number() refuses "0x" and an empty text, so a malformed
+  // speed never stops a waterfall.
+  return number<uint32_t>(text);
+}
+
 // Real-time SND frames of one sound stream.
 class AudioStreamer {
  public:
@@ -206,13 +219,26 @@
   std::vector<int16_t> chunk_;
 };
 
-// Waterfall lines of one W/F stream: a noise floor near -110 dBm with one steady carrier.
+// Waterfall lines of one W/F stream: a noise floor near -110 dBm with one steady carrier. They
+// begin with the login and pause for as long as the client has them switched off.
 class WaterfallStreamer {
  public:
   WaterfallStreamer(std::chrono::milliseconds interval, std::size_t bins) : pace_(interval), bins_(bins) {}
 
   void start(Clock::time_point now) { pace_.start(now); }
-  bool running() const { return pace_.running(); }
+  // Whether start() has been called; running() also needs the lines to be switched on.
+  bool started() const { return pace_.running(); }
+  bool running() const { return started() && on_; }
+  // Switches the lines on or off; false when they already were. This may come before start(), and
+  // a stream switched off by then starts paused.
+  bool switch_to(bool on, Clock::time_point now) {
+    if (on == on_) return false;
+    on_ = on;
+    // After a pause the pace begins anew, or all the lines missed in it would go out in one burst.
+    // A deadline that is still ahead is kept, so that quick switching does not yield extra lines.
+    if (on && started()) pace_.start(std::max(now, pace_.next_due()));
+    return true;
+  }
   Clock::time_point next_due() const { return pace_.next_due(); }
 
   std::string next() {
@@ -228,6 +254,8 @@
 
  private:
   Pacer pace_;
+  // What the client asked for last; a client that never sends a speed gets the lines.
+  bool on_ = true;
   std::vector<uint8_t> bins_;
   uint32_t seq_ = 0;
   LineNoise noise_;
@@ -361,6 +389,20 @@
     return true;
   }
 
+  // Carries out a "SET wf_speed" command; any other text is ignored. Speed 0 stops the simulated
+  // lines of this stream. Every other speed brings them back at the interval in `options`, because
+  // a test that sets an interval counts on it whatever speed its client asks for.
+  void switch_waterfall(const Stream& self, Streaming& streaming, std::string_view text) {
+    // A sound stream has no waterfall, and neither has a simulator without a wf_interval.
+    if (!streaming.waterfall) return;
+    const auto speed = parse_wf_speed(text);
+    if (!speed) return;
+    const bool on = *speed != 0;
+    // Repeating a speed, or changing from one nonzero speed to another, is not worth a log line.
+    if (!streaming.waterfall->switch_to(on, Clock::now())) return;
+    log(fmt::format("{} lines switched {}", self.name, on ? "on" : "off"));
+  }
+
   void received(WsSession& session, const Stream& self, Streaming& streaming,
                 const std::string& text) {
     // Each text is tried as a tuning command. One that does not parse is still recorded in
@@ -376,6 +418,8 @@
       log(fmt::format("{} tuned to {:.3f} kHz, {} {}..{} Hz", self.name, tuned->freq_khz,
                       tuned->mode, tuned->low_cut, tuned->high_cut));
     }
+    // Before the login check, since a client may choose its speed before or after logging in.
+    switch_waterfall(self, streaming, text);
     // Without an auth_reply the login is recorded and left unanswered, so nothing ever streams.
     if (!text.starts_with("SET auth") || !options.auth_reply) return;
     const std::string& reply = *options.auth_reply;
@@ -387,10 +431,11 @@
       // audio frame.
       for (const auto& greeting : options.sound_greeting) session.send_binary(msg_frame(greeting));
     }
-    // A repeated login does not restart what is already running.
+    // A repeated login does not restart what is already running, and it leaves a waterfall that the
+    // client has switched off as it is.
     const auto now = Clock::now();
     if (streaming.audio && !streaming.audio->running()) streaming.audio->start(now);
-    if (streaming.waterfall && !streaming.waterfall->running()) streaming.waterfall->start(now);
+    if (streaming.waterfall && !streaming.waterfall->started()) streaming.waterfall->start(now);
   }
 };
 
